The dense matrix inverse invgj checks diagonal entries against a fixed limit once, before elimination starts. A pivot that cancels during elimination, or in the repair's own row sums, is then divided by as zero, and so is the zero diagonal of a matrix whose entries are all tiny. Invertible matrices such as [1 2 0; 2 4 1; 0 1 1] therefore come back as infinities and NaNs. These cases should give the correct inverse, within rounding. Matrices whose pivots stay healthy must keep exactly today's results, and singular input needs no new error report.

invgj makes one pass over the diagonal before it eliminates. Where a diagonal entry is below 1e-10 in size, the pass adds to that row each row whose entry in the same column is above 1e-10. The forward pass then works on a copy, reads W(p, p) and divides the whole row by it. Nothing looks at the pivot between the repair and that division.

The cause is that a diagonal entry of the input is not the same thing as a pivot. By the time the forward pass reaches row p, multiples of the earlier rows have been subtracted from it, and a perfectly ordinary diagonal entry can have cancelled to zero. The matrix can still be invertible, because a row below may have a usable entry in that column.

Take a = [1 2 0; 2 4 1; 0 1 1], whose determinant is -1. The diagonal is 1, 4, 1, so the repair does nothing. The first step subtracts twice row 1 from row 2 and leaves [0 0 1], with [-2 1 0] in the inverse under construction. The next pivot is 0, so the present lines produce NaN and infinity in row 2, and the following row operations spread them to the rest.

The repair can also defeat itself. With a = [0 1 0; 1 0 0; -1 0 1], row 1 first receives row 2, which makes its diagonal 1, and then receives row 3, which brings it back to 0. The first division of the forward pass is then a division by zero, although this determinant is -1 as well.

The third case comes from the limit being absolute. For [0 1e-12; 1e-12 0] the diagonal counts as practically zero, but the off-diagonal entries are below the limit too, so no row qualifies and nothing is repaired. The inverse is simply [0 1e12; 1e12 0], yet the first pivot is 0. I know that the program inverts a 3 x 3 matrix named jac3 and a 2 x 2 matrix with this routine. For order 2 this is the case that matters, since a single row sum has nothing to cancel against.

All three cases meet at the same point, so I want the check right before the division. There the pivot has its final value, whatever made it small. Making the initial repair smarter would cure the second and third cases but could never see the first, because the cancellation has not happened yet when the repair runs.

The usual remedy is partial pivoting with row exchanges at every step. I decide against it because it would change the order of operations, and so the rounding, for matrices that invert well today. The routine is also documented as working without row exchanges. Adding a lower row to the pivot row is the idea the repair already uses, and doing it only when the pivot is lost leaves the arithmetic of healthy matrices alone.

Lost needs a relative meaning. I compare the pivot with the largest entry its row had when elimination began and call it lost when it is below 1e-10 of that. In the first example row 2 has size 4 and its pivot is 0, so the test holds. In the tiny example row 1 has size 1e-12 and pivot 0, so it holds there too, while a pivot of 1e-12 in a row of size 1e-12 is left alone.

The choice of row to add also has to respect scale. I take the row below whose entry in the pivot column is the largest share of its own row size, and only if that share beats the pivot's. It is multiplied by the ratio of the two row sizes before being added. Without that factor, a row of size 1e8 added to one of size 1 would push out about half the digits of the smaller row. The sign is chosen so that the two entries reinforce each other and cannot cancel again.

For the first example, row 3 is chosen with a factor of 4, so row 2 becomes [0 4 5] and its partner row becomes [-2 1 4]. The elimination then continues with a pivot of 4, and the third pivot is -0.25. The result is [-3 2 -2; 2 -1 1; -2 1 0], and multiplying it by a gives the identity. For the self-cancelling example the result is [0 1 0; 1 0 0; 0 1 1].

The operation is safe for the inverse because it is applied to both matrices, exactly like the other row operations. Rows p and below already hold zeros in the columns before p, so adding one to another does not disturb what earlier steps cleared. The input a is not involved, since this happens on the work copy, so a is still changed by the initial repair and by nothing later.

The new step would be the fourth copy of the same two-matrix inner loop, so I put that row operation in one helper and use it in the repair, the forward pass and the back pass. Subtracting h times a row and adding -h times it round identically, so this does not move any result. The tests on h and g stay as they are, including letting NaN through. The row sizes need n more numbers, which fit behind the work copy in the same buffer, on the stack up to order 16 and on the heap above it.

A singular matrix remains the caller's concern. When no row below offers a better entry, the routine divides by the pivot as it does now, so a zero pivot still gives non-finite values. One difference is possible: a singular matrix of order 3 or more that hits a zero pivot early may now go on and end on a last pivot that is only rounding residue, which gives huge finite values. That can already happen when the dependent row is the last one, so finiteness is no proof of regularity before or after.

A test should pin the two 3 x 3 examples with the inverses above, and the 1e-12 matrix with a relative tolerance. It should include a matrix larger than 16, so that the heap buffer with the row sizes is used, and one whose lost pivot is slightly negative, to pin the sign choice. A well-conditioned matrix should be compared bit for bit with results recorded before the change, because that equality is the promise to existing callers.

@@ -4,7 +4,8 @@
  * then writes it row by row, so a table holds only the last rule given to it. ftri10 leaves sf,
  * dsf and zeta in the work area. surface_tangents reads dsf from there, so it must follow ftri10
  * at the same point. Both Lagrange forms get their derivative numerator from one shared helper and
- * differ only in where they divide.
+ * differ only in where they divide. The matrix inverse checks each pivot when the elimination
+ * reaches it, because a diagonal entry that is usable at the start can cancel on the way.
  */
 #include "model/numerics.hpp"
 
@@ -133,47 +134,109 @@
     D(10, 2) = D(10, 1);
 }
 
+namespace {
+
+// An n x n matrix, column-major and indexed from 1, over storage that the caller keeps.
+struct Square {
+    int n;
+    double* v;
+    double& operator()(int r, int c) const { return v[(c - 1) * n + (r - 1)]; }
+};
+
+// Adds f times row `from` to row `to` in both matrices. Doing the same to M and to B keeps B on
+// its way to the inverse of the matrix that M started as.
+void add_row(const Square& M, const Square& B, int from, int to, double f) {
+    for (int k = 1; k <= M.n; ++k) {
+        M(to, k) += f * M(from, k);
+        B(to, k) += f * B(from, k);
+    }
+}
+
+// Largest absolute value in row r.
+double row_size(const Square& M, int r) {
+    double s = 0.0;
+    for (int k = 1; k <= M.n; ++k)
+        if (std::fabs(M(r, k)) > s) s = std::fabs(M(r, k));
+    return s;
+}
+
+// Gives row p a usable pivot when its own has cancelled, that is, when it is below 1e-10 of the
+// size the row had before the elimination (sizes[p - 1]). The row below whose entry in column p is
+// the largest share of its own size is added, brought to the size of row p so that neither row
+// drowns the other, and with the sign that makes the two entries reinforce each other. Rows p and
+// below hold zeros in the columns before p, so the columns already cleared stay clear. Without a
+// better row below nothing changes, and a zero pivot then divides as it stands.
+// Example W = [1 2 0; 0 0 1; 0 1 1], sizes (2, 4, 1), p = 2: row 2 gets 4 times row 3 and becomes
+// [0 4 5].
+void restore_pivot(const Square& W, const Square& B, const double* sizes, int p) {
+    const double lost = 1e-10;
+    const double d = W(p, p);
+    if (!(std::fabs(d) < lost * sizes[p - 1])) return;  // NaN returns here as well
+    int q = 0;
+    double best = std::fabs(d) / sizes[p - 1];
+    for (int r = p + 1; r <= W.n; ++r) {
+        if (sizes[r - 1] == 0.0) continue;
+        const double share = std::fabs(W(r, p)) / sizes[r - 1];
+        if (share > best) {
+            best = share;
+            q = r;
+        }
+    }
+    if (q == 0) return;
+    const double f = sizes[p - 1] / sizes[q - 1];
+    const bool same_sign = (d < 0.0) == (W(q, p) < 0.0);
+    add_row(W, B, q, p, same_sign ? f : -f);
+}
+
+}  // namespace
+
+// Two safeguards keep the pivots away from zero: the repair of the diagonal of a before the
+// elimination, and restore_pivot at each step of it. A matrix that needs neither goes through the
+// plain elimination. A singular matrix is not reported; it gives infinities, NaNs or huge values.
 void invgj(int n, double* a, double* ainv) {
-    auto A = [&](int r, int c) -> double& { return a[(c - 1) * n + (r - 1)]; };
-    auto B = [&](int r, int c) -> double& { return ainv[(c - 1) * n + (r - 1)]; };
+    const Square A{n, a};
+    const Square B{n, ainv};
     const double small = 1e-10;
     for (int c = 1; c <= n; ++c)
         for (int r = 1; r <= n; ++r) B(r, c) = r == c ? 1.0 : 0.0;
 
     // Repair practically zero diagonal entries by adding every row with a usable entry in that
-    // column, in both matrices, so the inverse is still that of the matrix passed in.
+    // column, in both matrices, so the inverse is still that of the matrix passed in. The added
+    // entries can cancel each other, and in a matrix of very small entries no row passes the
+    // absolute limit; the diagonal entry then stays small and is left to restore_pivot.
     for (int i = 1; i <= n; ++i) {
         // Example a = [0 1; 1 0]. Row 1 gets row 2, giving A = [1 1; 1 0] and B = [1 1; 0 1]. Row
         // 2 then gets row 1 and, once its own entry is no longer small, itself as well, giving A =
         // [1 1; 4 2] and B = [1 1; 2 4]. The elimination then brings B to [0 1; 1 0].
         if (std::fabs(A(i, i)) < small) {
             for (int j = 1; j <= n; ++j) {
-                if (std::fabs(A(j, i)) > small) {
-                    for (int k = 1; k <= n; ++k) {
-                        A(i, k) += A(j, k);
-                        B(i, k) += B(j, k);
-                    }
-                }
+                if (std::fabs(A(j, i)) > small) add_row(A, B, j, i, 1.0);
             }
         }
     }
 
-    // Work copy: small sizes stay on the stack.
-    double stackbuf[16 * 16];
+    // Work copy, followed by the n row sizes: small orders stay on the stack.
+    double stackbuf[16 * 16 + 16];
     std::vector<double> heap;
     double* w = stackbuf;
     if (n > 16) {
-        heap.resize(static_cast<std::size_t>(n) * n);
+        heap.resize(static_cast<std::size_t>(n) * n + n);
         w = heap.data();
     }
-    auto W = [&](int r, int c) -> double& { return w[(c - 1) * n + (r - 1)]; };
+    const Square W{n, w};
+    double* sizes = w + n * n;
     // The elimination runs on this copy, so a is left as the repair made it rather than reduced to
     // the identity.
     for (int k = 0; k < n * n; ++k) w[k] = a[k];
+    // Taken before the elimination, so that a pivot can be compared with what its row started from.
+    for (int r = 1; r <= n; ++r) sizes[r - 1] = row_size(W, r);
 
     // Forward pass: each pivot row is divided by its diagonal entry, then its multiples are
     // subtracted from the rows below, leaving W upper triangular with a unit diagonal.
     for (int p = 1; p <= n; ++p) {
+        // The earlier steps have changed this row, so its pivot may be gone even where the diagonal
+        // entry of a was usable.
+        restore_pivot(W, B, sizes, p);
         const double d = W(p, p);
         for (int k = 1; k <= n; ++k) {
             W(p, k) /= d;
@@ -181,12 +244,7 @@
         }
         for (int l = p + 1; l <= n; ++l) {
             const double h = W(l, p);
-            if (h != 0.0) {  // true for NaN as well
-                for (int k = 1; k <= n; ++k) {
-                    W(l, k) -= h * W(p, k);
-                    B(l, k) -= h * B(p, k);
-                }
-            }
+            if (h != 0.0) add_row(W, B, p, l, -h);  // true for NaN as well
         }
     }
     // Back pass: the columns from the last to the second clear the entries above the diagonal, so
@@ -194,12 +252,7 @@
     for (int c = n; c >= 2; --c) {
         for (int r = c - 1; r >= 1; --r) {
             const double g = W(r, c);
-            if (g != 0.0) {
-                for (int k = 1; k <= n; ++k) {
-                    W(r, k) -= g * W(c, k);
-                    B(r, k) -= g * B(c, k);
-                }
-            }
+            if (g != 0.0) add_row(W, B, c, r, -g);
         }
     }
 }
